The benchmark's scene setup is hard to follow. A single constructor holds the sprite list, the random placement, the camera and the sprite loop, and that loop asks three times whether the current object is a child. The frame loop also keeps a frame counter only to tell the scene which way to step. Please restructure this so that the camera, the pieces, their parts and their renderers can each be read separately, and the scene tracks its own movement. The scene must stay identical for the same seed, so that frame costs remain comparable.

The constructor of SceneSetup does four jobs in a row. It lists twenty sprite names and checks them against the library, it sets up a seeded generator with five distributions, it creates the main camera, and it fills the scene with SpriteCount objects. None of these is complicated alone, but a reader who wants to know what one sprite looks like has to hold all of it in mind at once.

The loop is the most awkward part. It handles one object per iteration and derives child from i % 2 == 1. It then uses that flag three times: to create a parent, to choose between a new part and the parent, and to set the local offset. The parent pointer lives outside the loop because an odd iteration depends on what the even iteration before it left there. The data is really a sequence of pairs, a piece followed by its part, and the code hides that behind the flag.

Move has a smaller version of the same problem. It takes a frame number but uses only its parity to choose between 0.01f and -0.01f. RunFrames therefore declares frame and increments it solely for that argument. The direction of the next step is the scene's own state, so the scene should hold it.

I want the loop to advance two sprites at a time. Each pass creates a piece, gives it a renderer, then creates the part and gives it a renderer. Three small functions cover this: CreatePiece for the random position, the possible half turn and the entry in movers; CreatePart for the child and its fixed offset; and AddRenderer for what both kinds share. The camera gets its own function too. With the pairs explicit, the flag and the pointer carried between iterations both disappear.

The main constraint is the random sequence. This is a benchmark, so a tidier layout that shuffles the scene would make its numbers incomparable with earlier ones. Today a piece draws x, y and the half-turn chance, then the tilt chance, an angle if the tilt applies, and finally the sorting order. A part draws only from the tilt chance onwards. The new functions must consume the generator in exactly that order, which is why the piece receives its renderer before its part is created. Creating both objects first would happen to leave the draws alone, since CreatePart draws nothing, but it would change the order in which objects and renderers come into being, so I avoid it.

Two indices show that the pairing is faithful. At i = 0 the present loop makes a piece with soldier_head, and at i = 1 it makes a part under that piece with soldier_torso. The new first pass calls AddRenderer with index 0 for the piece and index 1 for the part, which selects the same two names. At the far end, 1998 and 1999 leave remainders 18 and 19 when divided by 20, so the last piece shows rifle and the last part shows fence, both before and after. In both forms movers ends with 1000 entries.

Stepping by two assumes an even SpriteCount. With 2000 that holds, but someone may well change the constant to try another load. The present loop would accept an odd count and finish on a piece without a part, whereas the paired loop would create one sprite too many. A static_assert beside the constant states the assumption and stops the build, which is better than a count that is silently wrong.

The generator and the distributions become members with default initialisers, because the helpers need them. The alternative is to keep them local and pass them along, but CreatePiece would then need four extra arguments and AddRenderer another four, which is worse than what we have. Lambdas inside the constructor would avoid the arguments but keep everything in one long body. The members are initialised before the constructor body runs, and the generator still starts from 42 for every SceneSetup, so each call of RunFrames builds the same layout.

There is one quirk that I am keeping on purpose. A piece may first be given the half turn about y and then, in the shared code, have its local Euler angles set to a tilt about z alone. Since that second call sets all three angles, such a piece loses its half turn. Combining the two might look nicer, but it would change which quads are mirrored and so alter the workload. That would be a separate decision, not part of a restructuring.

For the movement, the scene gets a step member that starts at 0.01f, and Move flips its sign after translating the movers. Today frame 0 moves everything by 0.01f and frame 1 by -0.01f, and so on in alternation. The new first call moves by 0.01f, the second by -0.01f, and the pattern continues identically. Move runs inside the timed loop, but it exchanges a parity test for one negation next to a thousand Translate calls, so I do not expect a measurable effect.

The sprite table moves out of the constructor to a constant beside SpriteCount. Both the library check and AddRenderer need it, and its order matters because names are picked by index modulo its size. I keep all twenty names in their present order. The message for a missing sprite and the moment of the check, before any object exists, are unchanged.

No other file should depend on SceneSetup, since it is a local helper of this benchmark program. The useful check is to run the benchmarks before and after and compare the drawn and culled counters, which should match because positions, angles, names and orders are the same. They are best compared at an equal number of iterations, so that both runs stop on the same side of the back-and-forth step. A differing count would point to a draw taken out of order.

@@ -24,52 +24,71 @@
 namespace {
 
 constexpr int SpriteCount = 2000;
+static_assert(SpriteCount % 2 == 0, "sprites come in pairs: a piece and its part");
+
+// The sprites shown, handed out in turn.
+constexpr const char* SceneSprites[] = {
+    "soldier_head", "soldier_torso", "soldier_upper_arm", "soldier_forearm", "soldier_thigh",
+    "soldier_shin", "soldier_boot",  "walker_head",       "walker_torso",    "walker_thigh",
+    "walker_shin",  "walker_foot",   "walker_hand",       "coin",            "heart",
+    "ammo_box",     "barrel",        "pistol",            "rifle",           "fence"};
 
 // Characters' parts, pickups and props spread over a view of 17.8 x 10 units and a little beyond it (a
 // tenth are culled), a quarter turned, a third facing left, half of them children of a moving parent
 // as rig parts are, in draw orders that interleave textures as play does.
 struct SceneSetup {
     std::vector<GameObject*> movers;
+    float step = 0.01f; // what the next Move adds to x
+    std::mt19937 random{42};
+    std::uniform_real_distribution<float> x{-9.8f, 9.8f}, y{-5.5f, 5.5f}, angle{-40, 40}, unit{0, 1};
+    std::uniform_int_distribution<int> order{-50, 50};
 
     explicit SceneSetup(const SpriteLibrary& sprites) {
-        const char* names[] = {"soldier_head",    "soldier_torso", "soldier_upper_arm",
-                               "soldier_forearm", "soldier_thigh", "soldier_shin",
-                               "soldier_boot",    "walker_head",   "walker_torso",
-                               "walker_thigh",    "walker_shin",   "walker_foot",
-                               "walker_hand",     "coin",          "heart",
-                               "ammo_box",        "barrel",        "pistol",
-                               "rifle",           "fence"};
-        for (const char* name : names)
+        for (const char* name : SceneSprites)
             if (!sprites.Find(name)) Log::Error(std::string("benchmark sprite missing: ") + name);
-        std::mt19937 random(42);
-        std::uniform_real_distribution<float> x(-9.8f, 9.8f), y(-5.5f, 5.5f), angle(-40, 40), unit(0, 1);
-        std::uniform_int_distribution<int> order(-50, 50);
+        CreateCamera();
+        for (int i = 0; i < SpriteCount; i += 2) {
+            GameObject* piece = CreatePiece();
+            AddRenderer(piece, i);
+            AddRenderer(CreatePart(piece), i + 1);
+        }
+    }
+
+    static void CreateCamera() {
         auto* camera = GameObject::Create("Main Camera");
         camera->SetTag(Camera::MainCameraTag);
         camera->transform()->SetPosition({0, 0, -10});
         camera->AddComponent<Camera>()->orthographicSize = 5;
-        GameObject* parent = nullptr;
-        for (int i = 0; i < SpriteCount; ++i) {
-            bool child = i % 2 == 1;
-            if (!child) {
-                parent = GameObject::Create("piece");
-                parent->transform()->SetPosition({x(random), y(random), 0});
-                if (unit(random) < 0.33f) parent->transform()->SetEulerAngles({0, 180, 0});
-                movers.push_back(parent);
-            }
-            GameObject* object = child ? GameObject::Create("part", parent->transform()) : parent;
-            if (child) object->transform()->SetLocalPosition({0.3f, 0.2f, 0});
-            if (unit(random) < 0.25f) object->transform()->SetLocalEulerAngles({0, 0, angle(random)});
-            auto* renderer = object->AddComponent<SpriteRenderer>();
-            renderer->sprite = names[static_cast<std::size_t>(i) % std::size(names)];
-            renderer->sortingOrder = order(random);
-        }
+    }
+
+    // A piece stands at a random place and is one of the movers.
+    GameObject* CreatePiece() {
+        auto* piece = GameObject::Create("piece");
+        piece->transform()->SetPosition({x(random), y(random), 0});
+        if (unit(random) < 0.33f) piece->transform()->SetEulerAngles({0, 180, 0});
+        movers.push_back(piece);
+        return piece;
+    }
+
+    // A part hangs at a fixed offset from its piece and is carried along by it.
+    static GameObject* CreatePart(GameObject* piece) {
+        auto* part = GameObject::Create("part", piece->transform());
+        part->transform()->SetLocalPosition({0.3f, 0.2f, 0});
+        return part;
+    }
+
+    // Tilts some of the objects and gives each its sprite and draw order.
+    void AddRenderer(GameObject* object, int index) {
+        if (unit(random) < 0.25f) object->transform()->SetLocalEulerAngles({0, 0, angle(random)});
+        auto* renderer = object->AddComponent<SpriteRenderer>();
+        renderer->sprite = SceneSprites[static_cast<std::size_t>(index) % std::size(SceneSprites)];
+        renderer->sortingOrder = order(random);
     }
 
     // Everything walks a little each frame, so nothing the renderer could cache stays valid.
-    void Move(int frame) {
-        float step = (frame % 2 == 0) ? 0.01f : -0.01f;
+    void Move() {
         for (GameObject* mover : movers) mover->transform()->Translate({step, 0, 0});
+        step = -step;
     }
 };
 
@@ -80,9 +99,8 @@
     RenderSystem render(engine, device, &sprites);
     SceneSetup scene(sprites);
     render.Render();
-    int frame = 0;
     for (auto _ : state) {
-        scene.Move(frame++);
+        scene.Move();
         render.Render();
     }
     state.counters["drawn"] = render.LastFrame().drawn;
